The sizes of the skinned page's pictures are repeated as bare numbers. The button's 34-pixel frame and 4-pixel border appear in its drawing function, in the size passed for `button.png` and again in the item's image map and border. The check and logo pictures have the same problem. Resizing one picture means finding all of these by hand, and a missed one gives a wrong picture without any error.

Each picture's file name, frame size, frame count and border should be stated once and used throughout. The written pictures and the dialog's items must come out exactly as today.

The pictures of this page exist in two forms. One is the pixels that `Button`, `Check` and the other drawing functions compute, and the other is the set of numbers that dialog items use to cut a frame out of the loaded bitmap. Both forms must agree on where a frame starts and how thick its border is. Today nothing connects them except that the same literals were typed in each place.

The button shows this most clearly. `Button` tests `x >= 34` for the pressed frame, takes `x % 34` as the column, and calls everything below 4 or from 30 upward a border. `WritePictures` passes 68 and 34 as the picture's size. `PushButton` then maps `0, 0, 34, 34` and sets an image border of 4 on each side. The values 30 and 68 are derived from 34 and 4, but a reader has to work that out.

Suppose somebody wants 40-pixel button frames and changes the written size to 80 by 40 and the map to 40, but forgets `Button`. The file is written and loaded without complaint. Column 34 is still drawn as the left border of the pressed frame, so the normal map of 0 to 39 includes six columns of the pressed button. Columns 68 to 79 start a third frame that nobody intended. The mistake shows only as wrong pixels in a window.

I want one record per picture, holding the file name, the size of one frame, the number of frames and the border. I call it `Sheet` because it describes a strip of frames laid side by side. The name `Picture` is already taken by the in-memory image type in the PNG support header, and a second meaning for it here would be confusing. The four records are `constexpr`, so they cost nothing at run time and can take part in a compile-time check.

The record stores the frame's size and not the whole picture's. The map needs the frame size directly, and the drawing needs it to find the column inside a frame. Only the writing needs the full width, which is the frame width times the frame count. For the button that is 34 times 2, which is 68, and for the check picture it is 20 times 2, which is 40. The background and the logo have one frame each, so their full width is the frame width.

The simplest alternative is a handful of loose constants such as a button frame size and a check frame size. That removes the repeated literals, but it leaves four groups of related names, and the file names would still be written once for writing and once for loading. A mismatch there is just as easy to make. Keeping the name in the same record means `WritePictures` and `LoadResources` cannot drift apart.

I also considered putting the drawing function and the destination index into the record, so that writing and loading become loops. I decide against it. The indices are separate named members of `Page`, so a loop would need pointers to members, and four explicit calls are easier to read. The drawing functions also read the records themselves, so a record that pointed back at them would need forward declarations.

The two framed drawings ask the same kind of question: is this pixel at least some distance from every side of its frame? I give that question one function, `Inside`, which takes the inset. For the button with inset 4 it accepts columns and rows 4 to 29, exactly the complement of the present border test. For the check picture, inset 2 accepts 2 to 17, and inset 6 accepts 6 to 13, which is the present green square.

Two pixels make the equivalence concrete. At (35, 10), the present `Button` finds the pressed frame with column 1, so it returns `RGB(20, 20, 60)`. With the record, 35 is at least the frame width of 34, column 1 is less than the border of 4, and the colour is the same. For `Check` at (26, 6), both forms find the on frame and column 6, so both return `RGB(40, 200, 40)`. At (26, 14) the row is just past the square, and both return `RGB(30, 30, 30)`.

On the item side, the image resource and the map belong together, because the map only makes sense for that picture. A small helper, `SetSheet`, sets both, and always maps the first frame from the origin. The background, logo, push buttons and toggle all use it. The button's map therefore stays `0, 0, 34, 34` and the toggle's stays `0, 0, 20, 20`. The nine-piece settings stay in `PushButton`, since push buttons are the only items here that need them, but the border now comes from the button's record.

The logo item's rectangle also contains the picture's size, hidden in its right and bottom edges: 136 is 104 plus 32, and 68 is 36 plus 32. I keep 104 and 36 as the position and derive the other two edges. Otherwise a larger logo would be mapped in full but placed in a rectangle of the former size.

The toggle is different, because `kToggle` is a public rectangle in the header that tests click on, so I must not derive or move it here. It spans 70 to 90 and 220 to 240, which is one 20-pixel frame. A `static_assert` beside the records states that relation. If somebody resizes the check frame alone, the build stops and names the problem. The play and options rectangles need no such check, because their buttons stretch a frame to a wider item.

Failure behaviour has to stay as it is. `WritePictures` still chains its calls with `&&`, so it stops at the first file that cannot be written, in the same order of background, button, check and logo. `LoadResources` still performs every load before it judges the indices. The path is still the folder, a slash and the bare file name, and the loads still use the bare name. No public signature changes, so the dialog tests and the benchmark build and call these functions as before.

Some numbers remain on purpose. The inset of 6 for the green square and the colours are choices of a single drawing function and are not shared with any item. The button's face also brightens with `90 + y * 2`, which would exceed a byte from row 83 onward. That is far beyond the present 34 rows, so it only matters to someone who makes the frame much taller.

Existing tests already compare window pixels with `Background`, and those should hold unchanged. If I were to pin this down further, I would read `button.png` back with `ReadPng`, expect 68 by 34, and compare the pixels on each side of the frame boundary, columns 33 and 34, along with the border edges at 3, 4, 29 and 30. The same check on `check.png` would cover rows and columns 5, 6, 13 and 14 of the on frame.

@@ -27,27 +27,48 @@
 
 namespace {
 
-// Two frames of a framed button: a border of 4 pixels, a lighter face; the
-// pressed frame is darker.
+// A picture file: frames of one size side by side, the first being the one an item's map picks.
+// The drawing functions, WritePictures, LoadResources and the items all read these numbers.
+struct Sheet {
+    const char* file;
+    int width, height; // of one frame
+    int frames;
+    int border; // pixels along each side of a frame, 0 for none
+};
+
+constexpr Sheet kBackgroundSheet{"background.png", kWidth, kHeight, 1, 0};
+constexpr Sheet kButtonSheet{"button.png", 34, 34, 2, 4};
+constexpr Sheet kCheckSheet{"check.png", 20, 20, 2, 2};
+constexpr Sheet kLogoSheet{"logo.png", 32, 32, 1, 0};
+
+// The header fixes the check button's rectangle; a frame of its picture has to fill it.
+static_assert(kToggle.right - kToggle.left == kCheckSheet.width && kToggle.bottom - kToggle.top == kCheckSheet.height,
+              "kToggle must be as large as one frame of check.png");
+
+// Whether (x, y) of the picture lies at least inset pixels from every side of its frame.
+bool Inside(const Sheet& sheet, int x, int y, int inset)
+{
+    int fx = x % sheet.width; // the column inside the frame
+    return fx >= inset && fx < sheet.width - inset && y >= inset && y < sheet.height - inset;
+}
+
+// Two frames of a framed button, normal and pressed: a border and a lighter
+// face; the pressed frame is darker.
 COLORREF Button(int x, int y)
 {
-    // The 68 x 34 picture holds two 34-pixel frames side by side, x 0..33 normal and 34..67
-    // pressed; fx is the column inside a frame.
-    bool pressed = x >= 34;
-    int fx = x % 34;
-    bool border = fx < 4 || fx >= 30 || y < 4 || y >= 30;
+    bool pressed = x >= kButtonSheet.width;
+    bool border = !Inside(kButtonSheet, x, y, kButtonSheet.border);
     if (border) return pressed ? RGB(20, 20, 60) : RGB(200, 200, 230);
     return pressed ? RGB(60, 60, 140) : RGB(90 + y * 2, 90 + y * 2, 200);
 }
 
+// Two frames of a check box, off and on, with a light border.
 COLORREF Check(int x, int y)
 {
-    bool on = x >= 20;
-    int fx = x % 20;
-    if (fx < 2 || fx >= 18 || y < 2 || y >= 18) return RGB(230, 230, 230);
-    // Two 20-pixel frames with a 2-pixel light border; only the on frame has the green 8 x 8
-    // square at 6..13.
-    return on && fx >= 6 && fx < 14 && y >= 6 && y < 14 ? RGB(40, 200, 40) : RGB(30, 30, 30);
+    bool on = x >= kCheckSheet.width;
+    if (!Inside(kCheckSheet, x, y, kCheckSheet.border)) return RGB(230, 230, 230);
+    // Only the on frame has the green square, 6 pixels from each side.
+    return on && Inside(kCheckSheet, x, y, 6) ? RGB(40, 200, 40) : RGB(30, 30, 30);
 }
 
 COLORREF Logo(int x, int y)
@@ -70,6 +91,13 @@
     return item;
 }
 
+// Gives the item the picture loaded as resource and maps the picture's first frame.
+void SetSheet(cWUIItem* item, const Sheet& sheet, int resource)
+{
+    item->SetInt(IIIMGRES, resource);
+    item->SetRect(IIIMGMAP, 0, 0, sheet.width, sheet.height);
+}
+
 void Text(cWUIItem* item, int font, const char* text, COLORREF color, int align)
 {
     item->SetInt(IITXTRES, font);
@@ -82,12 +110,11 @@
 {
     cWUIItem* b = Add(dlg, IITYPE_BUTTON, r);
     b->SetInt(IIINTERACTIVE, 1);
-    b->SetInt(IIIMGRES, page.button);
-    b->SetRect(IIIMGMAP, 0, 0, 34, 34);
+    // The map picks the first, unpressed frame; the nine pieces are cut at the border Button draws.
+    SetSheet(b, kButtonSheet, page.button);
     b->SetInt(IIIMG9, 1);
-    // The 4-pixel image border matches the frame border Button draws; the map picks the first,
-    // unpressed frame.
-    b->SetRect(IIIMGBORDER, 4, 4, 4, 4);
+    const int border = kButtonSheet.border;
+    b->SetRect(IIIMGBORDER, border, border, border, border);
     b->SetInt(IIIMGWRAP, IIWRAP_STRETCH);
     b->SetInt(IIIMGWRAPTOP, IIWRAP_STRETCH);
     b->SetInt(IIIMGWRAPBOTTOM, IIWRAP_STRETCH);
@@ -101,18 +128,20 @@
 
 bool WritePictures(const std::string& folder)
 {
-    return WritePng(folder + "/background.png", kWidth, kHeight, Background) &&
-           WritePng(folder + "/button.png", 68, 34, Button) && WritePng(folder + "/check.png", 40, 20, Check) &&
-           WritePng(folder + "/logo.png", 32, 32, Logo);
+    auto write = [&folder](const Sheet& sheet, COLORREF (*color)(int, int)) {
+        return WritePng(folder + "/" + sheet.file, sheet.width * sheet.frames, sheet.height, color);
+    };
+    return write(kBackgroundSheet, Background) && write(kButtonSheet, Button) && write(kCheckSheet, Check) &&
+           write(kLogoSheet, Logo);
 }
 
 bool LoadResources(Page& page)
 {
     cWUIResource* res = cWUIResource::GetManager();
-    page.background = res->LoadBitmapA("background.png");
-    page.button = res->LoadBitmapA("button.png");
-    page.check = res->LoadBitmapA("check.png");
-    page.logo = res->LoadBitmapA("logo.png");
+    page.background = res->LoadBitmapA(kBackgroundSheet.file);
+    page.button = res->LoadBitmapA(kButtonSheet.file);
+    page.check = res->LoadBitmapA(kCheckSheet.file);
+    page.logo = res->LoadBitmapA(kLogoSheet.file);
     page.font = res->CreateFontA("Arial", 0, 16, BOLD);
     // Every load runs even after one fails; the result is true only when all five indices are
     // valid.
@@ -122,12 +151,10 @@
 void Build(cWndDlg* dlg, Page& page, const char* playCmd, const char* optionsCmd, const char* checkCmd, int extra)
 {
     cWUIItem* bk = Add(dlg, IITYPE_IMG, {0, 0, kWidth, kHeight});
-    bk->SetInt(IIIMGRES, page.background);
-    bk->SetRect(IIIMGMAP, 0, 0, kWidth, kHeight);
+    SetSheet(bk, kBackgroundSheet, page.background);
 
-    cWUIItem* logo = Add(dlg, IITYPE_IMG, {104, 36, 136, 68});
-    logo->SetInt(IIIMGRES, page.logo);
-    logo->SetRect(IIIMGMAP, 0, 0, 32, 32);
+    cWUIItem* logo = Add(dlg, IITYPE_IMG, {104, 36, 104 + kLogoSheet.width, 36 + kLogoSheet.height});
+    SetSheet(logo, kLogoSheet, page.logo);
     logo->SetInt(IIIMGBLEND, IIBLEND_COLORKEY);
     logo->SetInt(IICOLORKEY, kKey);
 
@@ -144,8 +171,7 @@
     cWUIItem* toggle = Add(dlg, IITYPE_BUTTON, kToggle);
     toggle->SetInt(IIINTERACTIVE, 1);
     toggle->SetInt(IIBUTCHECK, 1);
-    toggle->SetInt(IIIMGRES, page.check);
-    toggle->SetRect(IIIMGMAP, 0, 0, 20, 20);
+    SetSheet(toggle, kCheckSheet, page.check);
     toggle->SetText(IIBUTCMDTEXT, checkCmd);
     page.toggle = toggle->m_index;
     Text(Add(dlg, IITYPE_TEXT, {96, 220, 200, 240}), page.font, "Music", RGB(230, 230, 230),
